The tests for truncated input are too lenient. If the code read past the end of a shortened hub reply, a short board packet or a short pid file, most of them would still pass, because the byte found there happens to give the expected answer. The tests should fail on such a read, at each length that cuts off a field they check. The stated length and the real size of a wireless board's reply both need covering. Command lines that end after an option or a bare dash need cases too, and a failing packet check should show the whole packet.

The tests already care about input that ends early, and their comments say so: a reply may promise bytes it does not hold, a packet may end before its type, a pid file may be too short. What I doubt is whether these checks would notice the mistake they are written for. For each one I ask what a careless implementation would read just past the end, and whether the expected value would then change.

The clearest weak spot is the wireless reply with a length byte of 22 and a real size of 21. The helper builds a `QByteArray` of 21 bytes, and Qt keeps a zero byte after the last byte of such an array. The test expects `revisionNumber` to be 0. Code that trusted the length byte and read byte 21 would find that terminating zero, report revision 0 and pass, so the check cannot tell correct code from an over-read.

The check with `left(8)` has the same flaw. It expects a refusal because byte 8, whose value must be 8, is missing. The copy made by `left` has a zero at that position, so code without a size check would read 0, see that it is not 8 and refuse anyway. The refusal for the three-byte "2O" reply is similar: its length byte is 3, so it agrees with the real size, and the byte behind it is again a zero rather than the missing letter.

The remedy is to keep the true bytes in memory behind the cut. `QByteArray::fromRawData` gives an array that refers to existing memory with a size of my choosing, so I can take a whole reply and present only its first bytes. If the code reads one byte too far, it finds exactly the value that leads to the wrong answer. The alternative is to rely on a memory checker, but that only helps in builds that use one. A wrong value fails in any build.

This makes the helper simpler. At present `reply` takes both the length byte and the size, and fills bytes 20 and 21 only if the size allows it. If it always builds the whole 22 bytes and takes only the length byte, the conditions disappear, and the real size becomes the concern of a second small helper, `cutTo`. The price is lifetime: the shortened array points into the whole one, so the whole one has to be a named variable that outlives it. I state that in a comment, because passing a temporary there would be an easy mistake.

The two limits on bytes 20 and 21 then fit into a table with the length byte, the real size, and the expected version and revision. Take a length byte of 22 with a size of 21. Under the present lines, a read of byte 21 gives 0 and the check passes. Under the new lines the same read gives 0x34 where 0 is expected, and the check fails. Correct code gives version 818 and revision 0 in both versions of the test.

The table also fills in neighbouring values. A size of 20 with a length byte of 22 must give version 800 and revision 0, since neither byte is there. A length byte of 21 with all 22 bytes present must give version 818 and revision 0. Today the case with a length byte of 20 compares only the version, so a revision that ignored the stated length would go unnoticed. I also compare both serial words in each row, because the serial lies well before either limit and should not depend on it.

For the refusals I go through every size from 0 to 8 instead of only 8. A real size of 0 matters in its own right, as even the length byte is missing then. I deliberately do not claim that nine bytes are enough for acceptance. The comment says that byte 8 marks a usable reply, but whether some further minimum applies is not settled by these checks, and a test should not invent a rule. The closing "OK" gets the same treatment: its length byte stays 4 while the real size runs from 0 to 3, so a check that believed the length byte would find the whole text and be caught.

The packet check has a different version of the problem. The packet `{6}` sits in a vector of one element, and whatever lies behind it on the heap is unknown. That byte is rarely a type that counts as a tap, so an over-read would probably still answer false. I therefore run each packet of the table again with its own bytes but a smaller length argument, from 0 up to the position of the type. For `{6, '2', 'N', 'E', 'X', 'T'}` with length 1, code that ignores the length sees '2' and answers true, where false is now required.

The position of the type follows from the rule that the test already states: byte 4 when the first byte is zero, otherwise byte 1. I stop at the length that just excludes the type. A packet that ends directly after its type may or may not count as a tap, and I leave that question alone. With `{0}` and `{0x85}` added, four of the packets in the table are shorter than or as long as that limit, so the loop must also stop at the real size of the vector. Otherwise the test itself would promise bytes that do not exist.

While I am there, the failure message needs work. It prints byte 1, with a modulo to cope with the one-byte packet. For both long packets, the complete one and the one cut before its type, that byte is 0, so the message cannot tell them apart. `testing::PrintToString` prints the whole vector, removes the need for the modulo, and lets me add the length at which a shortened packet fails.

The pid file check writes two of the four bytes. Suppose the test's own pid is 70000 on a little-endian machine. The low two bytes give 4464, so a reader that ignored the byte count and started from a zeroed variable would probe process 4464. If no such process exists, it answers false and the check passes by luck. With three bytes, the same reader gets 70000, finds a live process and answers true, which fails the check. Linux keeps pids below 2 to the power of 22, so three bytes are always enough to carry the whole number there. I write 0, 1, 2 and 3 bytes, which keeps the present case and adds the empty file.

The command line can end early too. The table has `--points` alone, but no line that ends in `--instance`, and none where valid options precede the dangling one. I add those and expect the earlier options to keep their values. I also add a lone dash, double dash or slash. The option name is the second piece after the split, which is empty here, so such an argument should match nothing and should not consume the argument after it. I avoid a repeated option whose second use has no value, because the header does not say whether the first value survives.

All of these expectations follow from rules that the present checks or the declared interface already state, so I expect the program to pass them as it stands. The one assumption worth keeping in mind is that the reply functions respect the size of the `QByteArray` they are given and do not search its memory for a terminating zero. That is the very property under test, so a failure there would be a genuine finding. No existing expectation is dropped: each replaced check returns as a row of a table or as one step of a loop.

@@ -28,7 +28,19 @@
         {{"-points", "9", "--instance", "1a2B"}, 0x1a2b, 9, false},
         {{"/instance", "  ff", "/touch"}, 0xff, 0, true},
         {{"--Points", "9", "points", "9", "touch"}, 0, 0, false},
+        // An option that ends the line has no value to consume; what came before it stays.
         {{"--points"}, 0, 0, false},
+        {{"--instance"}, 0, 0, false},
+        {{"--touch", "--points"}, 0, 0, true},
+        {{"--points", "9", "--instance"}, 0, 9, false},
+        {{"--instance", "1a2b", "--points"}, 0x1a2b, 0, false},
+        // A dash or slash with no name behind it is no option and consumes nothing.
+        {{"-"}, 0, 0, false},
+        {{"-", "--instance", "ff"}, 0xff, 0, false},
+        {{"--", "--points", "16"}, 0, 16, false},
+        {{"/", "--touch"}, 0, 0, true},
+        // No arguments at all.
+        {{}, 0, 0, false},
         {{"--points", "x", "--instance", "zz"}, 0, 0, false},
         // The value is consumed even when it looks like an option.
         {{"--instance", "--points", "16"}, 0, 0, false},
@@ -56,11 +68,14 @@
     return r;
 }
 
-// The length byte and the real size are separate arguments, so a test can build a reply in which
-// the two disagree.
-QByteArray reply(int lengthByte, int size)
-{
-    QByteArray r(size, '\0');
+// The size of a whole reply, which ends with the revision at byte 21.
+constexpr int kReplySize = 22;
+
+// A whole reply. The length byte is an argument of its own, so a test can state a length that
+// differs from the real size; cutTo() below changes the real size instead.
+QByteArray reply(int lengthByte)
+{
+    QByteArray r(kReplySize, '\0');
     r[0] = char(lengthByte);
     r[1] = char(0x90);
     // The low serial word comes first and the two high bytes after it: 56 78 9a bc gives
@@ -69,11 +84,18 @@
     for (int i = 0; i < 6; ++i)
         r[2 + i] = serial[i];
     r[8] = 8;
-    if (size > 20)
-        r[20] = 0x12;
-    if (size > 21)
-        r[21] = 0x34;
+    r[20] = 0x12;
+    r[21] = 0x34;
     return r;
+}
+
+// The first bytes of a reply, while the rest stays in memory right behind them. A copy would end
+// in Qt's terminating zero, and a read past its end would find that harmless zero; here it finds
+// the byte that was cut off, and the wrong result shows. The returned array points into the whole
+// reply, which must outlive it.
+QByteArray cutTo(const QByteArray& whole, int size)
+{
+    return QByteArray::fromRawData(whole.constData(), size);
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     _NUVRA_DEVICE_INFO board;
     // Class and instance come from the hub, while the subclass becomes 3. Serial and version are
     // the board's own: byte 20 is added to 800, so 0x12 gives 818, and byte 21 is the revision.
-    ASSERT_TRUE(DeviceChoice::wirelessBoardRecord(hub, reply(22, 22), &board));
+    const QByteArray whole = reply(kReplySize);
+    ASSERT_TRUE(DeviceChoice::wirelessBoardRecord(hub, whole, &board));
     EXPECT_EQ(board.deviceClass, 3);
     EXPECT_EQ(board.deviceSubClass, 3);
     EXPECT_EQ(board.instance, 0x777u);
@@ -97,24 +120,47 @@
     EXPECT_EQ(board.serialLow, 0x56789abcu);
     EXPECT_EQ(hub.serialLow, 2u) << "the hub's record is untouched";
 
-    // A length byte that promises bytes the reply does not hold: only what is there.
-    ASSERT_TRUE(DeviceChoice::wirelessBoardRecord(hub, reply(22, 21), &board));
-    EXPECT_EQ(board.versionNumber, 800u + 0x12);
-    EXPECT_EQ(board.revisionNumber, 0);
-    // The opposite case: the bytes are there, but a length of 20 does not cover them, so byte 20
-    // adds nothing. Both limits hold, the stated length and the real size.
-    ASSERT_TRUE(DeviceChoice::wirelessBoardRecord(hub, reply(20, 22), &board));
-    EXPECT_EQ(board.versionNumber, 800u);
-
-    QByteArray other = reply(22, 22);
+    // Two limits hold for bytes 20 and 21, the stated length and the real size. A byte beyond
+    // either of them adds nothing, even when the other limit covers it.
+    const struct {
+        int lengthByte;
+        int size;
+        uint32_t version;
+        int revision;
+    } limits[] = {
+        {22, 22, 800 + 0x12, 0x34},
+        {22, 21, 800 + 0x12, 0},   // promised, but the revision is not there
+        {22, 20, 800, 0},          // promised, but neither byte is there
+        {21, 22, 800 + 0x12, 0},   // there, but the length does not cover the revision
+        {20, 22, 800, 0},          // there, but the length covers neither byte
+        {20, 20, 800, 0},
+    };
+    for (const auto& c : limits) {
+        const QByteArray stated = reply(c.lengthByte);
+        const std::string what =
+            "length byte " + std::to_string(c.lengthByte) + ", size " + std::to_string(c.size);
+        ASSERT_TRUE(DeviceChoice::wirelessBoardRecord(hub, cutTo(stated, c.size), &board)) << what;
+        EXPECT_EQ(board.versionNumber, c.version) << what;
+        EXPECT_EQ(board.revisionNumber, c.revision) << what;
+        EXPECT_EQ(board.serialHigh, 0x1234u) << what;
+        EXPECT_EQ(board.serialLow, 0x56789abcu) << what;
+    }
+
+    QByteArray other = whole;
     other[8] = 7;
     EXPECT_FALSE(DeviceChoice::wirelessBoardRecord(hub, other, &board));
-    // Eight bytes end just before byte 8, whose value 8 marks a reply that can be used.
-    EXPECT_FALSE(DeviceChoice::wirelessBoardRecord(hub, reply(22, 22).left(8), &board));
+    // Eight bytes end just before byte 8, whose value 8 marks a reply that can be used. Neither
+    // they nor any shorter reply will do.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_FALSE(DeviceChoice::wirelessBoardRecord(hub, cutTo(whole, size), &board)) << size << " bytes";
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // the 2 would become part of the escape.
-    EXPECT_TRUE(DeviceChoice::endOfReplies(QByteArray("\x04" "2OK", 4)));
+    const QByteArray ok("\x04" "2OK", 4);
+    EXPECT_TRUE(DeviceChoice::endOfReplies(ok));
     EXPECT_FALSE(DeviceChoice::endOfReplies(QByteArray("\x03" "2O", 3)));
+    // Here the length byte, where there is one, still promises the whole "OK".
+    for (int size = 0; size < ok.size(); ++size)
+        EXPECT_FALSE(DeviceChoice::endOfReplies(cutTo(ok, size))) << size << " bytes";
 }
 
 TEST(DeviceChoice, ChoiceRules)
@@ -173,11 +219,22 @@
         {{0x85, 3, 0, 0, 0}, false},
         {{0, 0, 0, 9, '2', 'x', 'y', 'z', 'w'}, true}, // long form, type at byte 4
         {{0, 0, 0, 9}, false},                         // long form cut before its type
+        {{0}, false},
         {{6}, false},
-    };
-    // The message names the type byte; the modulo falls back to byte 0 for the packet of one byte.
-    for (const auto& c : cases)
-        EXPECT_EQ(QBoardSelector::isTap(c.bytes.data(), unsigned(c.bytes.size())), c.tap) << int(c.bytes[1 % c.bytes.size()]);
+        {{0x85}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string packet = testing::PrintToString(c.bytes);
+        EXPECT_EQ(QBoardSelector::isTap(c.bytes.data(), unsigned(c.bytes.size())), c.tap) << packet;
+        // The same bytes again, with a length that ends before the type. In a packet that holds
+        // its type, the type still stands in memory, so a read that ignores the length finds it
+        // and takes the shortened packet for a tap.
+        const size_t typeAt = c.bytes[0] == 0 ? 4 : 1;
+        for (size_t length = 0; length <= typeAt && length <= c.bytes.size(); ++length) {
+            EXPECT_FALSE(QBoardSelector::isTap(c.bytes.data(), unsigned(length)))
+                << packet << " cut to " << length;
+        }
+    }
 }
 
 // The sentence that tells which point counts a board family takes.
@@ -223,8 +280,13 @@
     EXPECT_TRUE(deviceServiceRunning(file.c_str())) << "a live process";
     writePid(gone);
     EXPECT_FALSE(deviceServiceRunning(file.c_str())) << "a process that ended";
-    writePid(getpid(), 2);
-    EXPECT_FALSE(deviceServiceRunning(file.c_str())) << "too short to hold a pid";
+    // Too short to hold a pid, from an empty file up to three bytes. Three matter most: Linux pids
+    // stay below 2^22, so on a little-endian machine only a zero is missing, and a reader that
+    // ignores the count would still see this live process.
+    for (size_t bytes = 0; bytes < sizeof(int32_t); ++bytes) {
+        writePid(getpid(), bytes);
+        EXPECT_FALSE(deviceServiceRunning(file.c_str())) << "only " << bytes << " bytes of a pid";
+    }
     // Zero needs a case of its own: to kill() it means the caller's process group, so a probe by
     // signal would succeed.
     writePid(0);
